Several tile tests state rules in their comments that their checks do not hold the code to. At zoom 3, the averaged height of a pixel could be any of its sampled heights and the test would still pass. At zoom 1, nothing would notice if skipped blocks leaked into the height. The far-out chunk lists are checked by size and first entry, and the inclusive rectangle test leaves its last chunk unchecked. Please tighten these tests, and cover averaging across chunks at zooms -2 and -3, so that a wrong average or sampling step fails.

The weakness here is in the tests and not in the tile code, which I have no reason to think is wrong. Several comments spell out an exact rule, while the check below them accepts results that break it. If someone changes the averaging or the sampling step, these tests can stay green while the map shading changes. I want each stated rule to have a check that fails when the rule is broken.

The zoom 3 case shows this most clearly. Its comment says that the three counted cells of pixel (0, 0) average to H 129, which is y 65. The check that depends on that height is pixel (0, 1), whose blocks are all at y 60. The cells above it stand at 64, 65 and 66, so 60 is lower than the average, but it is also lower than the smallest, the largest, the first and the last of them. All of those rules give the same shade.

The heights in the second row therefore have to sit right next to 65. I give pixels 1, 2 and 3 of the top row the same pattern of 64, 65, an empty cell and 66, and put the blocks below them at 64, 65 and 66 respectively. Against an average of 65 these must come out as lower, level and kept. If the code remembered the largest height, 66, pixel (2, 1) would turn lower and pixel (3, 1) level. If it remembered the smallest, 64, pixel (1, 1) would turn level and pixel (2, 1) would be kept.

I considered simply changing the 60 in the existing loop to 65. That would replace the lower check with a level one, and it would leave no pixel in this test that is shaded as lower. Using the neighbouring pixels keeps the existing expectation for pixel (0, 1) as it is and brackets the average from both sides. The sums divide exactly, so the new expectations do not depend on whether the height average rounds or truncates.

The zoom 1 case has the same kind of gap. Its comment says that the skipped blocks never enter the pixel, but the only check is on a top-row pixel, which is shaded as level whatever its height is. The colour is pinned, while the height that this pixel hands to the row below is not looked at.

To make that height matter, I fill blocks 0 to 7 in x and 8 to 15 in z, which are the whole of pixel (0, 1), with one colour at y 80. The sampled blocks of the pixel to its north are at y 64, so 80 is higher and the colour is kept unchanged. If the skipped blocks at y 100 were counted as well, the north would average (16 * 64 + 48 * 100) / 64 = 91. Then 80 would be lower, and the pixel would be darkened. Filling the whole block matters, because it makes the height of the lower pixel the same under either rule and leaves the north as the only variable.

Averaging across several chunks also deserves a direct check. The case just before the rectangle test expects a transparent pixel where no chunk was supplied, but it does not combine coloured chunks in one pixel. At zoom -2 a pixel spans 64 blocks, which is four chunks a side. I put one empty chunk and two coloured ones under pixel (0, 0), with colours (40, 50, 60) and (60, 70, 80), so the expected average is (50, 60, 70), shaded as level in the top row.

The same case can check the height across chunks. The two coloured chunks are at y 60 and y 70, which average to 65, and a chunk under pixel (0, 1) at y 65 must therefore shade as level. If the empty chunk counted as a zero height byte, the north would drop from 129 to 86 and the lower pixel would be kept at full brightness. Each chunk is uniform, so the result does not depend on which of its cells is read.

At zoom -3 a pixel spans eight chunks a side, and the existing comment on the chunk list says that every second chunk is read. `tile_assembly.h` says that the list holds the chunks the pixels read, but that link is worth checking from the pixel side too. I supply two chunks at even positions and two bright ones at positions with an odd coordinate. The pixel must show the average of the first two, and any leak from the bright ones would raise all three channels.

The far-out list test itself checks that there are 512 by 512 entries and, at zoom -10, that the first is the minimum corner. A list of the first 512 chunks on each axis would satisfy both, although it would cover only a small part of the tile. The same goes for a list in the wrong order, as long as it starts at the right corner. So I compare the whole list with an expected grid.

That grid steps evenly from the minimum corner, with chunk x outer and chunk z inner. The header says that a zoom -10 tile spans 131,072 chunks a side and reads at most 512, which makes the step 256. At zoom -3 the step is 2, and it doubles with each zoom in between, so one loop can cover zooms -3 to -10. I run it for tile (0, 0) and for tile (-1, 0), so that negative chunk coordinates are included.

A small local function that builds the expected grid is simpler than checking selected indexes, and it shares no code with the function under test. Building the expectation from `tile_chunk_list` and thinning it would not work at zoom -10, because that rectangle holds over seventeen billion chunks. The lists being compared have 262,144 entries each, which is cheap enough for a unit test.

The rectangle test is a smaller case of the same thing. It expects four chunks but compares only the first three, so a wrong last entry would pass. I add (0, 6) as the fourth. The empty case there has its maximum below its minimum on x alone, so I add the matching one on z, since `ChunkRect` counts as empty when either axis is inverted.

All existing expectations stay, and the new ones follow from the documented rules, so they should hold for the code as it stands. The one assumption I lean on is that far-out pixels sample from their first block onwards. The zoom 1 comment, which lists blocks 0, 2, 4 and 6, and the minimum-corner check at zoom -10 both agree with that.

@@ -103,11 +103,26 @@
         set_cell(rasters[0], x, 2, 200, 200, 200, height_byte(60));
         set_cell(rasters[0], x, 3, 200, 200, 200, height_byte(60));
     }
+    // Pixels 1 to 3 of the top row average to 65 as well. The blocks south of them stand at 64, 65
+    // and 66, so only an average of exactly 65 shades them as lower, level and kept.
+    for (int j = 1; j <= 3; ++j) {
+        set_cell(rasters[0], 2 * j, 0, 10, 20, 30, height_byte(64));
+        set_cell(rasters[0], 2 * j + 1, 0, 10, 20, 30, height_byte(65));
+        set_cell(rasters[0], 2 * j, 1, 0, 0, 0, 0);  // does not count
+        set_cell(rasters[0], 2 * j + 1, 1, 10, 20, 30, height_byte(66));
+        for (int x = 2 * j; x <= 2 * j + 1; ++x) {
+            set_cell(rasters[0], x, 2, 200, 200, 200, height_byte(63 + j));
+            set_cell(rasters[0], x, 3, 200, 200, 200, height_byte(63 + j));
+        }
+    }
     const auto px = assemble_tile_pixels(tile_geometry(0, 0, 3), rasters);
     ASSERT_TRUE(px);
     // (11 + 12 + 14) / 3 = 12, H average (128 + 129 + 130) / 3 = 129 -> y 65; first row: level
     EXPECT_EQ(pixel(*px, 0, 0), (std::array<int, 4>{level(12), level(20), level(30), 255}));
     EXPECT_EQ(pixel(*px, 0, 1), (std::array<int, 4>{lower(200), lower(200), lower(200), 255}));
+    EXPECT_EQ(pixel(*px, 1, 1), (std::array<int, 4>{lower(200), lower(200), lower(200), 255}));  // 64 below 65
+    EXPECT_EQ(pixel(*px, 2, 1), (std::array<int, 4>{level(200), level(200), level(200), 255}));  // 65 at 65
+    EXPECT_EQ(pixel(*px, 3, 1), (std::array<int, 4>{200, 200, 200, 255}));                       // 66 above 65
     // column 8 lies in chunk (1, 0), absent: transparent
     EXPECT_EQ(pixel(*px, 8, 0), (std::array<int, 4>{0, 0, 0, 0}));
 }
@@ -119,11 +134,18 @@
     for (int z = 0; z < 8; z += 2) {
         for (int x = 0; x < 8; x += 2) set_cell(rasters[0], x, z, 40, 50, 60, height_byte(64));
     }
+    // All blocks of pixel (0, 1) stand at y 80: above the sampled 64 to the north, but below the 91
+    // that the northern pixel would average to if its skipped blocks counted.
+    for (int z = 8; z < 16; ++z) {
+        for (int x = 0; x < 8; ++x) set_cell(rasters[0], x, z, 70, 80, 90, height_byte(80));
+    }
     const auto px = assemble_tile_pixels(tile_geometry(0, 0, 1), rasters);
     ASSERT_TRUE(px);
     // Unsampled blocks are light grey at y 100. The pixel shows only the sampled colour, shaded
     // level as a top-row pixel, so the skipped blocks never enter it.
     EXPECT_EQ(pixel(*px, 0, 0), (std::array<int, 4>{level(40), level(50), level(60), 255}));
+    // The skipped blocks do not enter the height either: the row below is higher than its north.
+    EXPECT_EQ(pixel(*px, 0, 1), (std::array<int, 4>{70, 80, 90, 255}));
 }
 
 TEST(TileAssembly, EmptyColumnsInAPresentChunkDrawNoDataWhenAveraging) {
@@ -136,6 +158,33 @@
     // it, where no chunk was supplied, stays transparent.
     EXPECT_EQ(pixel(*px, 0, 0), (std::array<int, 4>{20, 20, 28, 255}));
     EXPECT_EQ(pixel(*px, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(TileAssembly, AveragesTheChunksOfAPixelAtZoomMinus2) {
+    // bpp 64: pixel (0, 0) covers chunks 0..3 on both axes and reads each of them once.
+    std::vector<ChunkRaster> rasters;
+    rasters.push_back(raster(0, 0, 0, 0, 0, 0));
+    rasters.back().pixels->fill(0);  // no columns: does not count
+    rasters.push_back(raster(1, 2, 40, 50, 60, 60));
+    rasters.push_back(raster(3, 3, 60, 70, 80, 70));
+    // Pixel (0, 1) covers chunks z 4..7; its one chunk is level with the average of 60 and 70.
+    rasters.push_back(raster(2, 5, 90, 90, 90, 65));
+    const auto px = assemble_tile_pixels(tile_geometry(0, 0, -2), rasters);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(pixel(*px, 0, 0), (std::array<int, 4>{level(50), level(60), level(70), 255}));
+    EXPECT_EQ(pixel(*px, 0, 1), (std::array<int, 4>{level(90), level(90), level(90), 255}));
+}
+
+TEST(TileAssembly, ReadsEverySecondChunkAtZoomMinus3) {
+    // bpp 128: pixel (0, 0) covers chunks 0..7 and reads chunks 0, 2, 4, 6 on both axes.
+    std::vector<ChunkRaster> rasters;
+    rasters.push_back(raster(0, 0, 40, 50, 60, 64));
+    rasters.push_back(raster(6, 2, 60, 70, 80, 64));
+    rasters.push_back(raster(1, 0, 250, 250, 250, 64));  // odd x: not read
+    rasters.push_back(raster(2, 3, 250, 250, 250, 64));  // odd z: not read
+    const auto px = assemble_tile_pixels(tile_geometry(0, 0, -3), rasters);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(pixel(*px, 0, 0), (std::array<int, 4>{level(50), level(60), level(70), 255}));
 }
 
 TEST(TileChunkList, XOuterZInner) {
@@ -146,7 +195,9 @@
     EXPECT_EQ(list[0], (ChunkPos{-1, 5}));
     EXPECT_EQ(list[1], (ChunkPos{-1, 6}));
     EXPECT_EQ(list[2], (ChunkPos{0, 5}));
+    EXPECT_EQ(list[3], (ChunkPos{0, 6}));
     EXPECT_TRUE(tile_chunk_list(ChunkRect{0, -1, 0, 0}).empty());
+    EXPECT_TRUE(tile_chunk_list(ChunkRect{0, 0, 0, -1}).empty());
 }
 
 // For zooms -2 through 13, every chunk of the rectangle is sampled, for tiles on both sides of the
@@ -173,5 +224,28 @@
     EXPECT_EQ(tile_sampled_chunks(tile_geometry(0, 0, -3)).size(), 512u * 512u);  // every second chunk
 }
 
+// Every step-th chunk of a rectangle on both axes, from its minimum corner: x outer, z inner.
+std::vector<ChunkPos> every_nth_chunk(const ChunkRect& rect, int32_t step) {
+    std::vector<ChunkPos> out;
+    for (int32_t cx = rect.min_cx; cx <= rect.max_cx; cx += step) {
+        for (int32_t cz = rect.min_cz; cz <= rect.max_cz; cz += step) out.push_back(ChunkPos{cx, cz});
+    }
+    return out;
+}
+
+// The listed chunks are spread evenly over the rectangle: every second one at zoom -3, and twice
+// as far apart with each zoom further out, up to every 256th at zoom -10.
+TEST(TileSampledChunks, FarOutZoomsStepEvenlyThroughTheRectangle) {
+    const std::pair<int32_t, int32_t> tiles[] = {{0, 0}, {-1, 0}};
+    int32_t step = 2;
+    for (int32_t zoom = -3; zoom >= -10; --zoom, step *= 2) {
+        for (auto [x, y] : tiles) {
+            const TileGeometry g = tile_geometry(x, y, zoom);
+            EXPECT_EQ(tile_sampled_chunks(g), every_nth_chunk(g.chunks, step))
+                << x << "," << y << " at zoom " << zoom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
